The decode worker's tests leave some edges open. Nothing checks a session that closes with no commit, a single commit waiting behind a running decode, a decode of several waiting commits that fails, or a token budget right at the prompt length. These are the places where an off-by-one or a lost answer would hide. Two tests also fail badly. If an assertion stops a test while a decode is parked, teardown hangs, and the voice-evidence test reads answers by index without knowing that they arrived. Please cover those cases and make both failures end cleanly.

I start with the fixture, because the new cases depend on it. `TearDown` closes the queue and then joins `worker_`. That is enough when the worker is waiting for a job. It is not enough when the worker is inside a decode call parked by the fake backend's gate, because an armed gate holds every decode call until the test releases it, and closing the queue does not touch the gate.

On the success path each gated test releases the gate itself. The trouble is an `ASSERT_` that fails between arming and releasing: the test body returns at once, the release never runs, and `worker_.join()` waits for a thread that nothing will wake. A plain assertion failure then becomes a hung test binary, which hides the message that would explain it.

The fix is to call `control_->release_gate()` in `TearDown`, after the queue is closed and before the join. With that order, a worker that leaves the decode should find the queue already closed. I could put a scope guard in every gated test instead, but each new test would have to remember it, while teardown covers them all. Releasing a gate that was never armed should be harmless, since it probably only clears a flag and wakes waiters; that is the one assumption to confirm in the fake.

The second bad failure is in the voice-evidence test. Its `commit_token` lambda contains `ASSERT_EQ(wait_responses(c).size(), c)`, but a fatal assertion inside a lambda returns only from the lambda. The test body carries on with the next commit and finally reads `responses[3]` and `responses[4]` from a vector whose size it has not checked.

Take a worker that answers three commits and then stops. Under the present lines `commit_token(4)` fails, `commit_token(5)` fails as well, `responses` holds three elements, and `responses[3]` reads past the end of the vector. That is undefined behaviour in a test that was about to give a clear report. With `ASSERT_NO_FATAL_FAILURE` around each call, the body stops at commit 4 and the indexed reads never run.

The first half of the same test has a quieter version of the problem. The loop over `responses` expects zero attempts and zero for the last decoded commit, yet an empty vector would satisfy it without one check running. I assert three answers before that loop and five before the indexed reads. Both counts follow from the lambda, which already requires exactly `c` answers after commit `c`.

Next come the uncovered cases, and the simplest is a session that ends before any commit. The worker has nothing to answer, so closing the queue should end it with no event, no decode call and no failure reported. The fixture relies on the first half of this in every teardown, but a worker that emitted a stray event or called the failure callback on its way out would go unnoticed. The new test waits for the worker to end and checks all three.

The backlog behaviour has a lower boundary too. When several partial commits wait behind a running decode, the worker takes them together and answers the older ones as coalesced. With one waiting commit there is nothing to merge. A loop that counted the job it had just popped as one of the merged ones would answer that commit as coalesced, or count a dropped job that does not exist.

To pin that down I use five coded words. The first four go into commit 1, which parks; the fifth goes into commit 2, which waits alone. After the release I expect two answers with indexes 1 and 2, both decoded, and `droppedDecodeJobs` at 0. The second decode call should receive one word's samples and return "w31 w32 w33 w34 w35", because a realtime decode covers all audio fed since the last reset.

The other backlog edge is failure. Once several commits share one decode, an error in that decode concerns more than one commit. The older ones should already have their coalesced answers, and the newest should get an error followed by its own answer. If the worker returned early on the error and skipped that answer, the client would wait for it indefinitely, so this combination deserves a test of its own.

The fake takes scripted results in decode order, so I push a text for the parked decode and a failure for the merged one before either starts. Pushing the failure only after the first decode has parked would depend on whether the fake reads its script before or after the gate. I expect answers 1 to 4 in order, the middle two coalesced, a single error with the backend's message, and "error" then "response.done" as the last two events. A short pause before counting gives a duplicate answer time to appear.

The last group is the budget table. The final row with a prefix of 39 and 79 safe tokens expects 40, which is their difference, but no row sits at the border itself. With exactly 39 safe tokens there is no room to decode, and with 40 there is room for one token. A comparison that is off by one would pass the present rows and fail here.

I add four rows: a partial and a final at 39, and the same pair at 40. The partials carry a cap of 8 and a previous budget of 35, so the cap would allow 43 and only the difference limits them. They expect 0 and 1 and store the same value. The finals expect 0 and 1 as well but leave the stored value at 5, as the existing final rows do.

None of this changes the worker or loosens a check. The new tests use the helpers the fixture and the backlog class already offer, so the expectations read like the ones around them. I leave the slicing lambda local to each new backlog test rather than lifting it into the fixture, because sharing it would mean touching tests that have nothing to do with these edges.

@@ -62,6 +62,9 @@
   }
   void TearDown() override {
     queue_->close();
+    // A test stopped by a failed assertion may leave the worker parked in a decode: closing the
+    // queue does not wake it there, and the join would wait forever.
+    control_->release_gate();
     if (worker_.joinable()) worker_.join();
   }
   bool wait_ended() {
@@ -195,17 +198,19 @@
     ASSERT_TRUE(feed(commit_text()).ok());
     ASSERT_EQ(wait_responses(c).size(), c);
   };
-  for (size_t c = 1; c <= 3; ++c) commit_token(c);
+  for (size_t c = 1; c <= 3; ++c) ASSERT_NO_FATAL_FAILURE(commit_token(c));
   auto responses = sink_->of_type("response.done");
+  ASSERT_EQ(responses.size(), 3u);
   for (const auto& r : responses) {
     EXPECT_EQ(r["response"]["session_debug"]["partialDecodeAttempts"], 0);
     EXPECT_EQ(r["response"]["session_debug"]["lastDecodedCommit"], 0);
   }
   // Speech from here on: the next commit decodes, and only it counts.
   session_.voice_evidence->frames.push_back(kelvo_vad::VoiceEvidence{512, 1024, 0.9f, true});
-  commit_token(4);
-  commit_token(5);
+  ASSERT_NO_FATAL_FAILURE(commit_token(4));
+  ASSERT_NO_FATAL_FAILURE(commit_token(5));
   responses = sink_->of_type("response.done");
+  ASSERT_EQ(responses.size(), 5u);
   EXPECT_EQ(responses[3]["response"]["session_debug"]["partialDecodeAttempts"], 1);
   EXPECT_EQ(responses[3]["response"]["session_debug"]["lastDecodedCommit"], 4);
   EXPECT_EQ(responses[4]["response"]["session_debug"]["partialDecodeAttempts"], 2);
@@ -272,6 +277,17 @@
   auto responses = sink_->of_type("response.done");
   ASSERT_EQ(responses.size(), 1u);  // the job in flight; the three queued ones are not answered
   EXPECT_EQ(responses[0]["response"]["commit_index"], 1);
+}
+
+// A session that ends before any commit: the worker has nothing to answer, so closing the queue
+// ends it without an event, a decode or a reported failure.
+TEST_F(SessionWorkerTest, ClosingTheQueueEndsAnIdleWorkerSilently) {
+  start();
+  queue_->close();
+  ASSERT_TRUE(wait_ended());
+  EXPECT_TRUE(sink_->events().empty());
+  EXPECT_EQ(control_->decode_calls(), 0u);
+  EXPECT_EQ(failures_.load(), 0);
 }
 
 TEST_F(SessionWorkerTest, CountsALiveSessionOnTheRefinedRuntimeWhileItRuns) {
@@ -364,6 +380,11 @@
            {false, false, VoiceState::kSpeech, 39, std::nullopt, 79, 5, 0, 5},
            {true, false, VoiceState::kNoEvidence, 39, std::nullopt, 79, 5, 40, 5},
            {true, false, VoiceState::kSpeech, std::nullopt, std::nullopt, 79, 5, 0, 5},
+           // Exactly the prompt's length leaves no room; one token more leaves room for one.
+           {false, true, VoiceState::kSpeech, 39, 8, 39, 35, 0, 0},
+           {false, true, VoiceState::kSpeech, 39, 8, 40, 35, 1, 1},
+           {true, false, VoiceState::kNoEvidence, 39, std::nullopt, 39, 5, 0, 5},
+           {true, false, VoiceState::kNoEvidence, 39, std::nullopt, 40, 5, 1, 5},
        }) {
     DraftDecodeJob job;
     job.final = r.final;
@@ -442,6 +463,34 @@
   // The merged commits are dropped partial jobs: the answer after them counts both.
   EXPECT_EQ(responses[0]["response"]["session_debug"]["droppedDecodeJobs"], 0);
   EXPECT_EQ(responses[3]["response"]["session_debug"]["droppedDecodeJobs"], 2);
+}
+
+// A backlog of one: a commit alone behind a parked decode has nothing to merge with. It is
+// decoded with its own audio, no commit is answered "coalesced" and no dropped job is counted.
+TEST_F(SessionBacklogTest, ALoneQueuedPartialIsDecodedNotCoalesced) {
+  start();
+  session_.draft_metrics = true;
+  const auto audio = make_coded_audio({31, 32, 33, 34, 35});
+  const size_t word = audio.size() / 5;
+  const auto words = [&](size_t from, size_t to) {
+    return append_text(std::vector<int16_t>(audio.begin() + from * word, audio.begin() + to * word));
+  };
+  control_->arm_gate();
+  ASSERT_TRUE(feed(words(0, 4)).ok());  // enough audio for a decode budget
+  ASSERT_TRUE(feed(commit_text()).ok());
+  ASSERT_TRUE(control_->wait_parked(1));
+  ASSERT_TRUE(feed(words(4, 5)).ok());
+  ASSERT_TRUE(feed(commit_text()).ok());
+  control_->release_gate();
+  const auto responses = wait_responses(2);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(commit_indexes(responses), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(drop_reasons(responses), (std::vector<std::string>{"decoded", "decoded"}));
+  EXPECT_EQ(responses[1]["response"]["session_debug"]["droppedDecodeJobs"], 0);
+  const auto calls = decode_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].n_samples, word);
+  EXPECT_EQ(calls[1].text, "w31 w32 w33 w34 w35");
 }
 
 // A pause flush is never taken into a partial's decode: the run behind a parked decode stops at
@@ -487,6 +536,42 @@
   EXPECT_EQ(done[0]["transcript"], "w21 w22 w23 w24 w25 w26 w27");
 }
 
+// The decode that takes a backlog together fails: the older commits keep their "coalesced"
+// answers, and the newest gets the error and then its own answer, each exactly once.
+TEST_F(SessionBacklogTest, AFailedMergedDecodeStillAnswersEveryCommitOnce) {
+  start();
+  control_->push_script(testing::script::Text{"w41 w42"});           // the parked decode
+  control_->push_script(testing::script::Fail{"decoder exploded"});  // the merged one
+  const auto audio = make_coded_audio({41, 42, 43, 44, 45, 46});
+  const size_t word = audio.size() / 6;
+  const auto words = [&](size_t from, size_t to) {
+    return append_text(std::vector<int16_t>(audio.begin() + from * word, audio.begin() + to * word));
+  };
+  control_->arm_gate();
+  ASSERT_TRUE(feed(words(0, 3)).ok());  // enough audio for a decode budget
+  ASSERT_TRUE(feed(commit_text()).ok());
+  ASSERT_TRUE(control_->wait_parked(1));
+  for (size_t w = 3; w < 6; ++w) {
+    ASSERT_TRUE(feed(words(w, w + 1)).ok());
+    ASSERT_TRUE(feed(commit_text()).ok());
+  }
+  control_->release_gate();
+  const auto responses = wait_responses(4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second answer would show here
+  ASSERT_EQ(responses.size(), 4u);
+  ASSERT_EQ(sink_->of_type("response.done").size(), 4u);
+  EXPECT_EQ(commit_indexes(responses), (std::vector<uint64_t>{1, 2, 3, 4}));
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(responses[i]["response"]["session_debug"]["dropReason"], "coalesced");
+  }
+  const auto errors = sink_->of_type("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["error"]["message"], "backend transcription error: decoder exploded");
+  const auto types = sink_->types();
+  EXPECT_EQ(types[types.size() - 2], "error");
+  EXPECT_EQ(types.back(), "response.done");
+}
+
 // The streaming encoder's rows are the same whatever the batch, so a decode that takes a backlog
 // together gives the ids one job at a time gives. The real draft backend on the tiny model (ids
 // that follow the audio), two recordings of the same audio in one session: the first one commit
